The metadata log tests read lines back to show that no value breaks out of its field, but link targets are left out, because the reader treats every value as octal text. Nothing checks either that installs sharing one log keep their entries intact. Please have link targets containing blanks, tabs, newlines, number signs, backslashes and non-ASCII bytes read back exactly as given, with no extra field. Please also cover several processes appending long entries to the same log: every entry must arrive whole, once, and in its own process's order. A damaged log would misdescribe what was installed.

The comment at the top of the file makes a promise that the tests only partly keep. It says that paths and option values are written in octal and link targets in a C-like style, and that a small parser reads lines back to show that no value can break out of its field. The parser, however, passes the text after the first equals sign of every word to `decode_octal`, whatever the key is. A link target written in the other style therefore has no proper reader.

Take the target `t mode=04755` on an entry of type link. The blank should reach the log as a backslash followed by `s`, so the word that the parser sees is `link=t\smode=04755`. At present the value `t\smode=04755` goes to `decode_octal`, for which `\s` is not an octal escape, so it cannot give the target back. With a decoder for the link style, the same value becomes `t mode=04755`, and the test can compare it with what it passed in.

That example matters because a link target is free text. If its blank were written raw, splitting at blanks would produce a second `mode` field, and a reader of the log could take the wrong permissions from it. A comparison of the whole line catches this for the one target it spells out. Reading back covers many targets without spelling out the encoded form of each one.

The parser is the right place to make the choice, because it already has the key in hand. I split the word into `key` and `value`, and use `decode_link` when the key is `link` and `decode_octal` otherwise. The alternative is a second parser for link entries, but that would duplicate the splitting and the checks around it, and the two could drift apart. A flag passed by the caller would be worse, since a real reader knows the style from the key alone.

I keep `decode_link` deliberately narrow. It accepts a backslash before `s`, `t`, `n`, a number sign or another backslash, and the form `\M-` followed by a character whose top bit has to be set again. Anything else after a backslash is reported with `ADD_FAILURE`, and decoding stops there. A lenient decoder that copied unknown escapes through would hide exactly the kind of mistake that this check exists to find.

The order of the checks inside the decoder needs some care. The target `\M-C`, given as four literal characters, should be logged with its backslash doubled, as `\\M-C`. At the first backslash the next character is another backslash, so the `\M-` comparison fails and the short form yields one backslash. The loop then steps past both, and `M-C` is copied as plain text. A real byte 0xC3 arrives as `\M-C` and becomes 0x43 with 0x80 set, which is 0xC3 again.

A lone backslash at the end of a value is the other edge. For `\M-` the decoder requires a character after the hyphen, and for the short forms it looks up the next character only if there is one. A truncated escape therefore ends as a reported failure and never as a read past the text.

The list of targets follows from those forms. It has targets that try to forge a field through a blank, a tab and a newline, and texts that already look like one of the two encodings. It also has a leading number sign, repeated equals signs, blanks at the end or alone, a single backslash and a two-byte UTF-8 letter. I leave out other control characters, because the escape used for them is not something I want to assume here, and a wrong guess would make the test fail for no good reason.

For each target the expected fields are `type`, `mode` and `link`, in that order and with nothing else. Comparing the whole vector means that an added, missing or moved field fails, not just a wrong target. The size of 9 passed to the call must not appear, since the size is logged for files alone.

The second gap is about entries and not values. `append_log_entry` is declared to add its line under the log's lock, and that lock only matters when more than one process writes. A test in a single process cannot tell a working lock from a missing one. So I start four children with `fork`, and each of them appends 25 entries to the same path.

Each child opens its own stream instead of using the inherited one. That matches separate runs of the installer, and it also matters for the lock: some kinds of lock belong to the open file description, which a forked child shares with its parent, so processes using the inherited stream would not exclude each other. The child leaves with `_exit`, so it never runs the rest of the test program or the fixture's teardown. It reports a failed open or a set `metalog_failed` through its exit status, which the parent checks with `waitpid`. If `fork` itself fails, the test records that and still waits for the children it has.

Short lines would make this a weak test, because a small write to a file opened for appending tends to arrive in one piece anyway. I therefore give every entry a `tags` value of 3000 blanks. In octal each blank takes four bytes, so the value alone is 12000 bytes, which is more than the usual 4096-byte stdio buffer and likely to take more than one write. Without the lock, pieces of different entries then have a real chance to interleave, although no run is certain to show it.

Checking the result needs no fixed global order, since the children run in any order. Each child logs under its own name, `p0` to `p3`, and uses the entry's number as its size. The parent keeps a count per path and expects the next size to equal that count. If the second line of `p0` says `size=2`, the count for `./p0` is 1 and the comparison fails, which reveals a lost or reordered entry. A torn line fails through its fields or in `parse_line`.

At the end the counts must be exactly 25 for each of the four paths. That catches entries missing from the tail, and also any path that no child wrote. The only new header needed is the one for `waitpid` and its status macros. The opening comment should now mention both decoders and the shared log, and it should say that most tests, not each one, compare the text of a single call.

@@ -1,10 +1,10 @@
 /*
  * Checks the lines that make_log_entry composes and append_log_entry writes to the metadata log.
- * The fixture points the global settings at a log in a temporary directory; each test changes some
- * settings and compares the text one call adds. Paths and option values are encoded in octal and
- * link targets in a C-like style, so a small parser below reads lines back to show that no value
- * can break out of its field. Further cases cover very long values, a missing log and a failed
- * write.
+ * The fixture points the global settings at a log in a temporary directory; most tests change some
+ * settings and compare the text one call adds. Paths and option values are encoded in octal and
+ * link targets in a C-like style, so a small parser below, with a decoder for each, reads lines
+ * back to show that no value can break out of its field. Further cases cover very long values,
+ * several processes sharing a log, a missing log and a failed write.
  */
 #include "install/metalog.h"
 #include "install/settings.h"
@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -144,6 +145,36 @@
     return out;
 }
 
+// Reads back what the C-like encoding wrote, as far as the link targets below need it: a backslash
+// and one character for a blank, tab, newline, number sign or backslash, and \M- before a byte
+// that has lost its top bit. Any other escape fails the test.
+std::string decode_link(const std::string &text)
+{
+    static const std::map<char, char> short_forms = {
+        {'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'#', '#'}, {'\\', '\\'},
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (text.compare(i, 3, "\\M-") == 0 && i + 3 < text.size()) {
+            out += static_cast<char>(text[i + 3] | 0x80);
+            i += 3;
+            continue;
+        }
+        auto form = i + 1 < text.size() ? short_forms.find(text[i + 1]) : short_forms.end();
+        if (form == short_forms.end()) {
+            ADD_FAILURE() << "unknown escape at " << i << " in " << text;
+            return out;
+        }
+        out += form->second;
+        ++i;
+    }
+    return out;
+}
+
 // A log line as a reader takes it apart: the path, then key=value fields split at blanks, each
 // value decoded. Keys seen twice are kept apart, so that a forged one shows.
 struct parsed_line {
@@ -168,7 +199,10 @@
         // Only the first equals sign separates key from value, so k=v=w comes back whole.
         size_t equals = word.find('=');
         EXPECT_NE(equals, std::string::npos) << word;
-        parsed.fields.emplace_back(word.substr(0, equals), decode_octal(word.substr(equals + 1)));
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        // The key tells a reader which of the two encodings the value is in.
+        parsed.fields.emplace_back(key, key == "link" ? decode_link(value) : decode_octal(value));
     }
     return parsed;
 }
@@ -216,6 +250,32 @@
     }
 }
 
+// The same holds for a link target, which has an encoding of its own.
+TEST_F(Metalog, EveryLinkTargetReadsBackAsGivenAndAddsNoField)
+{
+    const char *targets[] = {
+        "t mode=04755",
+        "t\tmode=04755",
+        "t\n./x type=file",
+        "a\\sb",
+        "a\\040b",
+        "\\M-C",
+        "#not a comment",
+        "k=v=w",
+        " ",
+        "end ",
+        "\\",
+        "\xc3\xa9",
+    };
+    for (const char *target : targets) {
+        parsed_line parsed = parse_line(line("/l", "link", nullptr, target, nullptr, 9));
+        EXPECT_EQ(parsed.path, "./l");
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"type", "link"}, {"mode", "0755"}, {"link", target}};
+        EXPECT_EQ(parsed.fields, expected) << "target: " << target;
+    }
+}
+
 // The line is composed whole before the lock is taken: values of any length, each byte of which
 // takes the longest encoding, still fit it.
 TEST_F(Metalog, ValuesOfLongestEncodingFitTheLine)
@@ -300,6 +360,59 @@
     EXPECT_FALSE(metalog_failed);
 }
 
+// Installs running at once may share a log: the lock keeps each entry whole, and the entries of
+// one process stay in the order it made them.
+TEST_F(Metalog, EntriesOfSeveralProcessesStayWholeAndInOrder)
+{
+    const int entries_each = 25;
+    // 12000 bytes once encoded, more than a usual stdio buffer, so that a line is likely to take
+    // several writes, which could mix with those of another process if the lock did not hold.
+    const std::string tags(3000, ' ');
+    writable_settings.tags = tags.c_str();
+    std::vector<pid_t> children;
+    for (const char *object : {"p0", "p1", "p2", "p3"}) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // A stream of its own, as a separate run has; a lock may belong to the open file. The
+            // child leaves by _exit, so that it runs nothing of the test program's own ending.
+            writable_settings.metalog = std::fopen(path.c_str(), "a");
+            if (settings.metalog == nullptr)
+                _exit(1);
+            for (int i = 0; i < entries_each; ++i)
+                append_log_entry(make_log_entry(object, "file", nullptr, nullptr, nullptr, i));
+            _exit(metalog_failed ? 1 : 0);
+        }
+        EXPECT_NE(pid, -1);
+        if (pid != -1)
+            children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // Each process numbers its entries by their size, so the count of those seen so far under its
+    // path is the size that must come next.
+    std::map<std::string, int> seen;
+    std::istringstream log(contents());
+    std::string text;
+    while (std::getline(log, text)) {
+        parsed_line parsed = parse_line(text + "\n");
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"type", "file"},
+            {"mode", "0755"},
+            {"size", std::to_string(seen[parsed.path]++)},
+            {"tags", tags},
+        };
+        EXPECT_EQ(parsed.fields, expected) << parsed.path;
+    }
+    const std::map<std::string, int> all = {{"./p0", entries_each},
+                                            {"./p1", entries_each},
+                                            {"./p2", entries_each},
+                                            {"./p3", entries_each}};
+    EXPECT_EQ(seen, all);
+}
+
 TEST_F(Metalog, WritesNothingWithoutALog)
 {
     std::fclose(settings.metalog);
